The catalogue tests check the message and the window state when a save is refused, but not whether the refused values stayed out of the data file. Cancelling an edit, abandoning a half-entered goods item or category, and answering No to the delete question are not checked against the stored rows at all.

Please cover these cases. A refused unit or ratio change, a cancelled edit or new item, and a declined deletion must leave the stored rows as they were. Locating another item while one is pending must also be refused without losing what was typed.

The refusal checks in this test file look at what the operator sees. In the unit-ratio loop, a refused case compares the message and the icon and expects the window to stay in `MasterForm::Editing`. The `refused` lambda for goods in use does the same with `fZLMingLu::kUnitsInUse`, except that it does not compare the icon. Neither asks the data file whether the rejected values got there anyway.

That gap matters because of what follows each refusal. The `refused` lambda types the ratio 10 and the units back into the boxes before it goes on. Suppose a changed ratio of 12 were wrongly written along with the message. The lambda would still see the right message and the right mode, and the following save would put 10 back. The fault would be repaired by the test itself, so the only useful moment to look at the file is directly after the refusal.

The other half of the need is what the operator gives up. No test here cancels an edit, cancels a new item that has been filled in, or answers No to the delete question. These are everyday actions, and each carries the same promise: what was not accepted leaves the stored data alone. `MasterForm` makes a related promise for `FindBanHao`, which returns false with the record unchanged while a record is being added or edited.

For the comparison I want one small reader rather than a list of `goodsField` calls. Field-by-field checks only notice damage in the fields somebody thought of, and they say nothing about a neighbouring row or an extra one. `storedRows` takes a table name, reads every column of every row in row-id order and gives one text per row. Comparing two such lists covers changed values, added rows and removed rows in a single check.

It returns a `QStringList` because the file already compares such lists with `EXPECT_EQ`, so a failure prints readably. A null is written as `NULL`, so that a null which turns into an empty text counts as a change. The values are joined with a bar. A value that itself contains a bar could in theory make two different rows look alike, but none of the test data used here has one.

The reader goes through `g_db->prepare` and a local `Statement`. The statement ends with the function, which matters because `ScriptedPrompter` fails a test when a message box appears while a statement still holds the file. Every snapshot is therefore complete before the next button is pressed.

In the ratio loop the snapshot has to be taken inside the loop, after the boxes are filled and before the second press of `cmdEdit`. The accepted cases change the stored row, so one snapshot in front of the loop would be out of date after the first of them. In the `refused` lambda it sits at the top for the same reason, since each call ends with a successful save. The existing checks all stay where they are.

For the cancelled edit I use an item stored with the purchase price 1.5 and type 9.75 over it, together with another name, ratio and pair of units. Today nothing checks this sequence. With the new test, the rows after `cmdCancel` must equal those read before `cmdEdit`, so a stored 9.75 fails at once. The test then moves to the second item and back, and expects `txtRuKuJia` to read `1.500` and the name and units to be the stored ones.

I go to the other item and back on purpose. What the boxes show in the instant after a cancel depends on how the window refreshes itself there, which I would have to check in its implementation. Moving between records while browsing is the ordinary display path, and the price format `1.500` belongs to it. So the test fixes the outcome that matters, namely that the typed values are gone, without tying itself to the exact moment of the refresh.

The pending checks belong in the same tests, since they need the same half-finished state. While the edit is open, `FindBanHao("0101002")` must return false, the code box must still show `0101001`, and the typed name and price must still be there. The new-item test asks the same with a typed name. I do not assert whether a message accompanies the refusal, because the header promises only the result and the unchanged record.

The new-item test fills in the required boxes and presses 确定 once, which leaves the item pending at its first stop, and then cancels. The rows must be the same as before. After 全部 reads the catalogue again, the next new item must be offered `0101002` with an empty name, because `0101001` is still the last code in the file. I reload first so that the expectation rests on the stored rows and not on a number the window remembers.

For the deletion, `Answer::No` is scripted, and `p.pending()` must be 0 afterwards, which proves that the question was really asked and used that answer. The rows, the shown code and the browse state must be unchanged. The same test then answers Yes and expects one row fewer. Without this contrast, a delete button that asked the question but never deleted anything would pass the first half.

The category window stores its three levels in three tables, so one test goes through `Prod_Dept`, `Prod_Type` and `Prod_Seek`. Each level gets a fresh window and is reached through the levels above it, so that the parents are chosen the normal way and no level depends on how the previous cancel left the window. After the cancel, the table and the number of list entries must be the same, and the tab strip and the list must be usable again.

I leave out closing a window with a pending record. That path involves a warning whose outcome I would have to confirm first, and it is a question about closing, not about what is stored. Nothing in the program has to change for these tests. The opening comment of the file gains a mention of cancelled and declined changes, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The goods catalogue and the goods category window: the save chain of a new
-// goods item, the unit-ratio rule, goods in use, the code picker, the chosen
+// goods item, the unit-ratio rule, goods in use, changes that are cancelled or
+// declined and so never reach the data file, the code picker, the chosen
 // categories, and both windows as they are drawn.
 #include "data/PinYin.h"
 #include "masterdata/MasterWindows.h"
@@ -33,6 +34,22 @@
 
 QVariant goodsField(const QString& code, const QString& field) {
     return g_db->scalar(QStringLiteral("SELECT \"%1\" FROM 货品名录 WHERE 编号 = ?").arg(field), {code});
+}
+
+// Every stored row of a table, one text per row: two readings are equal when
+// nothing was written, added or deleted in between.
+QStringList storedRows(const QString& table) {
+    Statement rows = g_db->prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    QStringList all;
+    while (rows.next()) {
+        QStringList values;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QVariant v = rows.value(i);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        all << values.join(QStringLiteral("|"));
+    }
+    return all;
 }
 
 // Presses 确定 until the new goods item is saved; the number of presses, or -1.
@@ -167,6 +184,7 @@
         w.cboZhengLiang->setEditText(QString::fromUtf8(c.whole));
         w.cboSanLiang->setEditText(QString::fromUtf8(c.loose));
         w.txtShangXian->clear();
+        const QStringList before = storedRows("货品名录");
         w.cmdEdit->click();
         if (c.message.isEmpty()) {
             EXPECT_EQ(p.count(), 0);
@@ -177,6 +195,7 @@
         }
         EXPECT_EQ(p.lastText(), c.message);
         EXPECT_EQ(p.last().icon, c.icon);
+        EXPECT_EQ(storedRows("货品名录"), before);  // a refused save writes nothing
         EXPECT_EQ(w.mode(), MasterForm::Editing);
         EXPECT_EQ(QApplication::focusWidget(), w.txtZhengSanBi);
         // Ends the edit with a ratio that agrees with the units.
@@ -222,11 +241,13 @@
         EXPECT_EQ(w.txtBanHao->text(), QString::fromUtf8(used));
 
         const auto refused = [&](auto change) {
+            const QStringList before = storedRows("货品名录");
             p.clear();
             w.cmdEdit->click();
             change();
             w.cmdEdit->click();
             EXPECT_EQ(p.lastText(), fZLMingLu::kUnitsInUse);
+            EXPECT_EQ(storedRows("货品名录"), before);  // looked at before the units are typed back
             EXPECT_EQ(w.mode(), MasterForm::Editing);
             w.txtZhengSanBi->setText(QStringLiteral("10"));
             w.cboZhengLiang->setEditText(QStringLiteral("盒"));
@@ -256,6 +277,83 @@
     EXPECT_EQ(p.lastText(),
               QStringLiteral("是否真的删除 '0101003'? 提示：如果有此类型的货品，那么将不可对此类货品进行统计！"));
     EXPECT_EQ(count("货品名录"), 2);
+}
+
+// An edit given up: the stored rows stay as they are, and the item is shown
+// with its stored values again. Meanwhile no other item can be located.
+TEST_F(CatalogueTest, CancelledEditKeepsTheStoredGoods) {
+    addGoods("0101001", QStringLiteral("甲片"), 10, "盒", "粒", 1.5);
+    addGoods("0101002", QStringLiteral("乙片"));
+    fZLMingLu w;
+    ASSERT_TRUE(w.FindBanHao("0101001"));
+    const QStringList before = storedRows("货品名录");
+    ASSERT_EQ(before.size(), 2);
+
+    w.cmdEdit->click();
+    ASSERT_EQ(w.mode(), MasterForm::Editing);
+    w.txtMingCheng->setText(QStringLiteral("丁片"));
+    w.txtZhengSanBi->setText(QStringLiteral("12"));
+    w.cboZhengLiang->setEditText(QStringLiteral("瓶"));
+    w.cboSanLiang->setEditText(QStringLiteral("片"));
+    w.txtRuKuJia->setText(QStringLiteral("9.75"));
+    EXPECT_FALSE(w.FindBanHao("0101002"));
+    EXPECT_EQ(w.mode(), MasterForm::Editing);
+    EXPECT_EQ(w.txtBanHao->text(), QStringLiteral("0101001"));
+    EXPECT_EQ(w.txtMingCheng->text(), QStringLiteral("丁片"));
+    EXPECT_EQ(w.txtRuKuJia->text(), QStringLiteral("9.75"));
+
+    w.cmdCancel->click();
+    EXPECT_EQ(w.mode(), MasterForm::Browse);
+    EXPECT_EQ(storedRows("货品名录"), before);
+    ASSERT_TRUE(w.FindBanHao("0101002"));
+    ASSERT_TRUE(w.FindBanHao("0101001"));
+    EXPECT_EQ(w.txtMingCheng->text(), QStringLiteral("甲片"));
+    EXPECT_EQ(Val(w.txtZhengSanBi->text()), 10);
+    EXPECT_EQ(w.cboZhengLiang->currentText(), QStringLiteral("盒"));
+    EXPECT_EQ(w.cboSanLiang->currentText(), QStringLiteral("粒"));
+    EXPECT_EQ(w.txtRuKuJia->text(), QStringLiteral("1.500"));
+}
+
+TEST_F(CatalogueTest, CancelledNewGoodsAreNotStored) {
+    addGoods("0101001", QStringLiteral("甲片"));
+    fZLMingLu w;
+    const QStringList before = storedRows("货品名录");
+    w.cmdNew->click();
+    fillRequired(w, QStringLiteral("乙片"));
+    w.cmdNew->click();  // the first stop of the chain: still pending
+    ASSERT_EQ(w.mode(), MasterForm::Adding);
+    EXPECT_FALSE(w.FindBanHao("0101001"));
+    EXPECT_EQ(w.mode(), MasterForm::Adding);
+    EXPECT_EQ(w.txtMingCheng->text(), QStringLiteral("乙片"));
+
+    w.cmdCancel->click();
+    EXPECT_EQ(w.mode(), MasterForm::Browse);
+    EXPECT_EQ(storedRows("货品名录"), before);
+    w.cmdAll->click();
+    EXPECT_EQ(w.txtBanHao->text(), QStringLiteral("0101001"));
+    w.cmdNew->click();
+    EXPECT_EQ(w.txtBanHao->text(), QStringLiteral("0101002"));  // the code is still free
+    EXPECT_TRUE(w.txtMingCheng->text().isEmpty());
+}
+
+TEST_F(CatalogueTest, DeclinedDeletionKeepsTheGoods) {
+    addGoods("0101001", QStringLiteral("甲片"));
+    addGoods("0101002", QStringLiteral("乙片"));
+    fZLMingLu w;
+    ASSERT_TRUE(w.FindBanHao("0101001"));
+    const QStringList before = storedRows("货品名录");
+    p.answer(Answer::No);
+    w.cmdDelete->click();
+    EXPECT_EQ(p.pending(), 0);  // the question was asked
+    EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("是否真的删除 '0101001'?")));
+    EXPECT_EQ(storedRows("货品名录"), before);
+    EXPECT_EQ(w.mode(), MasterForm::Browse);
+    EXPECT_EQ(w.txtBanHao->text(), QStringLiteral("0101001"));
+
+    p.answer(Answer::Yes);
+    w.cmdDelete->click();
+    EXPECT_EQ(count("货品名录"), 1);
+    EXPECT_FALSE(w.FindBanHao("0101001"));
 }
 
 // The list window keys a list of the catalogue by the name: it is located too.
@@ -363,6 +461,35 @@
     ASSERT_EQ(w.lvw->topLevelItemCount(), 2);
     EXPECT_TRUE(w.lvw->topLevelItem(1)->font(0).bold());
     EXPECT_FALSE(w.lvw->topLevelItem(0)->font(0).bold());
+}
+
+// Each level stores its rows in its own table; a new category given up leaves
+// that table and the list alone, and the tabs and the list can be used again.
+TEST_F(CatalogueTest, CancelledCategoryIsNotStoredOnAnyLevel) {
+    exec("INSERT INTO Prod_Dept (编号, 名称) VALUES ('1', '西药'), ('2', '中药')");
+    exec("INSERT INTO Prod_Type (编号, Dept_No, 名称) VALUES ('1', '1', '抗生素')");
+    exec("INSERT INTO Prod_Seek (编号, Dept_No, Prod_Type, 名称) VALUES ('01', '1', '1', '青霉素类')");
+    const char* const tables[] = {"Prod_Dept", "Prod_Type", "Prod_Seek"};
+    for (int level = 1; level <= 3; ++level) {
+        const char* table = tables[level - 1];
+        SCOPED_TRACE(table);
+        fZLFenLei w;
+        for (int next = 2; next <= level; ++next) w.selectLevel(next);  // chooses the parents on the way
+        ASSERT_EQ(w.level(), level);
+        const QStringList before = storedRows(table);
+        const int listed = w.lvw->topLevelItemCount();
+
+        w.cmdNew->click();
+        ASSERT_EQ(w.mode(), MasterForm::Adding);
+        w.txtBanHao->setText(level == 3 ? QStringLiteral("09") : QStringLiteral("9"));
+        w.txtMingCheng->setText(QStringLiteral("临时类"));
+        w.cmdCancel->click();
+        EXPECT_EQ(w.mode(), MasterForm::Browse);
+        EXPECT_EQ(storedRows(table), before);
+        EXPECT_EQ(w.lvw->topLevelItemCount(), listed);
+        EXPECT_TRUE(w.tbsOptions->isEnabled());
+        EXPECT_TRUE(w.lvw->isEnabled());
+    }
 }
 
 // Both windows as the operator sees them: every control inside the client area
